When RegisterServerClass fails part-way, it cleans up by unregistering the class. On a machine where the class was already registered, that also removes the earlier, working registration. If the ProgID belonged to another server, that server's ProgID key can be lost or left with our description.

A failed registration should instead put back, as far as the registry allows, the keys and values that were there before the call, and remove the keys it created. The returned error should remain that of the step that failed. If an existing value cannot be read beforehand, registration should fail without overwriting it.

RegisterServerClass makes up to six writes: the ProgID's description, its CLSID, the class description, the class's ProgID, the server path or command line, and optionally ThreadingModel. It stops at the first failure and then calls UnregisterServerClass as its rollback. That function removes the class's key, and also the ProgID's key where it still names this class. This is right for uninstalling, but it is only correct as a rollback if nothing was registered before the call.

The cause is that SetValue keeps no trace of what it overwrites. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a key it created from one it merely opened. It asks for KEY_SET_VALUE alone, so it could not read the earlier value either. By the time a later step fails, the information needed for a proper rollback is gone, and deleting everything is the only cleanup left.

Take a class already registered with InprocServer32 set to C:\Old\Runtime.dll, and a new registration for C:\New\Runtime.dll whose write to InprocServer32 is refused. The first four writes succeed, so the ProgID names our class. Today the rollback then sets out to delete both the ProgID key and the class key, and a server that worked before the call is no longer registered. With the new behaviour, the four earlier values are written back, InprocServer32 still holds C:\Old\Runtime.dll, and the caller still gets the HRESULT for the refused write.

The second case concerns a ProgID that another server holds. Suppose its description is "Other" and its CLSID value is a different class. If our CLSID write succeeds and the class description then fails, the ProgID now names us, so today's rollback removes a key that was never ours. If the CLSID write itself fails, the rollback leaves the ProgID alone, but "Other" has already been replaced by our description. After the change, both cases end with "Other" and the other server's CLSID back in place.

I considered refining the condition under which the rollback unregisters, for example by checking up front whether the class key exists. That would avoid the deletion, but it would leave a mixture of old and new values, which may be worse than either registration alone. Recording each replaced value at the moment SetValue replaces it is more direct, because SetValue is the one place through which all six writes go. The record is a vector that RegisterServerClass owns and passes to each call, so there is no hidden state.

Each record holds the path, the value name, whether the key is new, and the earlier type and bytes. I keep the raw type and data instead of reading a string, because an existing value may be REG_EXPAND_SZ, as a server path often is, and restoring it as REG_SZ would change its meaning. A missing value has to be distinct from an empty one: the first is undone with RegDeleteValueW, the second by writing it back. A flag in the record makes that distinction.

The order matters in two places. The record has to be stored before RegSetValueExW runs, because RegCreateKeyExW may have created the key even though the write then fails, and that empty key must go too. Undoing has to run from the latest record to the earliest. ThreadingModel shows why this is natural: its key was opened by the preceding write, so its own record only deletes or restores the value, and the record of the preceding write then removes the key if that write created it.

Opening the key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write a key but not read it would therefore see registration fail where it succeeds today. I accept that, since without reading the value there is no way to keep the promise, and accounts allowed to write here probably have read access as well. If the read fails for any reason other than a missing value, SetValue returns that code before writing anything.

Restoring is best effort. If putting a value back fails, the loop goes on with the remaining records, and the caller still receives the original error, which is the one that explains what went wrong. The successful path writes the same values in the same order, so the DLL and the test program that register through this function get what they get today. UnregisterServerClass keeps its meaning and is simply no longer used as the rollback.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and deny KEY_SET_VALUE on the server key to force a failure on the fifth write. It should check that an earlier registration survives with its types intact, and that another server's ProgID keeps its description and CLSID. With no earlier registration, the refusal has to come from elsewhere, for instance by denying subkey creation under CLSID, and the test should then find no ProgID key left behind.

@@ -1,5 +1,6 @@
 // Self-registration of the runtime's servers under HKEY_LOCAL_MACHINE\Software\Classes.
 #include <string>
+#include <vector>
 
 #include "engines/mapinfo/win32/RuntimeServer.h"
 
@@ -16,15 +17,40 @@
     return text;
 }
 
+// What one SetValue call found before it wrote, kept so that the write can be undone.
+struct OldValue {
+    std::wstring path;
+    const wchar_t* name;
+    bool newKey;            // the call created the key: there was nothing before
+    bool hadValue = false;  // `type` and `data` hold the earlier value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
 // Creates (or opens) HKLM\Software\Classes\<path> and sets one value (the key's default
-// value when `name` is null).
-LONG SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// value when `name` is null). What was there before is appended to `undo`.
+LONG SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value, std::vector<OldValue>& undo) {
     const std::wstring full = std::wstring(kClassesRoot) + L"\\" + path;
     HKEY key = nullptr;
-    // Creates any missing keys on the path; the key is opened only to set values.
-    LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    // Creates any missing keys on the path; the key is opened to read the old value and set the new.
+    LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
+    OldValue old{path, name, disposition == REG_CREATED_NEW_KEY};
+    DWORD size = 0;
+    rc = old.newKey ? ERROR_FILE_NOT_FOUND : ::RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        old.data.resize(size);
+        rc = ::RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        ::RegCloseKey(key);
+        return rc;
+    }
+    old.hadValue = rc == ERROR_SUCCESS;
+    // Recorded before the write: a key created here must go even when the write fails.
+    undo.push_back(old);
     // The size is counted in bytes and includes the terminating null.
     rc = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -57,25 +83,44 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Undoes the recorded SetValue calls, the latest first. A step that fails is passed over.
+void RestoreOldValues(const std::vector<OldValue>& undo) {
+    for (auto old = undo.rbegin(); old != undo.rend(); ++old) {
+        if (old->newKey) {
+            DeleteTree(old->path);
+            continue;
+        }
+        const std::wstring full = std::wstring(kClassesRoot) + L"\\" + old->path;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        if (old->hadValue)
+            ::RegSetValueExW(key, old->name, 0, old->type, old->data.data(), static_cast<DWORD>(old->data.size()));
+        else
+            ::RegDeleteValueW(key, old->name);
+        ::RegCloseKey(key);
+    }
+}
+
 }  // namespace
 
 // Writes the values in the order shown in ClassRegistration and stops at the first failure,
-// turning its Win32 code into an HRESULT.
+// turning its Win32 code into an HRESULT. What the earlier steps replaced is then put back.
 HRESULT RegisterServerClass(const ClassRegistration& r) {
     const std::wstring clsid = ClsidText(r.clsid);
     const std::wstring classKey = L"CLSID\\" + clsid;
     const std::wstring progId = r.progId;
-    LONG rc = SetValue(progId, nullptr, r.description);
-    if (rc == ERROR_SUCCESS) rc = SetValue(progId + L"\\CLSID", nullptr, clsid);
-    if (rc == ERROR_SUCCESS) rc = SetValue(classKey, nullptr, r.description);
-    if (rc == ERROR_SUCCESS) rc = SetValue(classKey + L"\\ProgID", nullptr, progId);
-    if (rc == ERROR_SUCCESS) rc = SetValue(classKey + L"\\" + r.serverKey, nullptr, r.server);
+    std::vector<OldValue> undo;
+    LONG rc = SetValue(progId, nullptr, r.description, undo);
+    if (rc == ERROR_SUCCESS) rc = SetValue(progId + L"\\CLSID", nullptr, clsid, undo);
+    if (rc == ERROR_SUCCESS) rc = SetValue(classKey, nullptr, r.description, undo);
+    if (rc == ERROR_SUCCESS) rc = SetValue(classKey + L"\\ProgID", nullptr, progId, undo);
+    if (rc == ERROR_SUCCESS) rc = SetValue(classKey + L"\\" + r.serverKey, nullptr, r.server, undo);
     if (rc == ERROR_SUCCESS && r.threadingModel)
-        rc = SetValue(classKey + L"\\" + r.serverKey, L"ThreadingModel", r.threadingModel);
+        rc = SetValue(classKey + L"\\" + r.serverKey, L"ThreadingModel", r.threadingModel, undo);
     if (rc != ERROR_SUCCESS) {
-        // Rolls back a partial registration. The ProgID key is removed only if its CLSID value was
-        // already written and names this class.
-        UnregisterServerClass(r.clsid, r.progId);
+        // Rolls back a partial registration. An earlier one, of this class or of another server
+        // that holds the ProgID, comes back as it was.
+        RestoreOldValues(undo);
         return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
     }
     return S_OK;
